The sweep over sections and keys only counts the written names. If two pairs ever get the same name, the failure shows two numbers and not the pairs. A slash left standing in a key could pass, because the name would still be different. No part is tried that already looks like an escaped one, such as a literal %5C, and no example has a section that starts with a backslash. The tests should cover these cases, check for every pair tried that divisions come from the section alone, and name the pair at fault. No existing check may get weaker.

The sweep in DifferentNamesStayDifferent builds a set of parts from eight characters, combines every section with every key, and compares the number of written names with the number of pairs. The parts are the empty text, the eight single characters and the 64 pairs of characters, so 73 parts and 5329 combinations. Comparing the counts does prove that the names are distinct, but it proves nothing else, and it discards what a maintainer needs when it fails.

The first weakness is the failure itself. If two pairs shared a name, EXPECT_EQ would print two sizes that differ by one. Finding the two pairs would then mean writing a second loop by hand. Since each name is computed from a known pair, I can keep the pair beside its name and report both pairs at the first clash.

The second weakness is that distinct names are not necessarily well divided. Suppose slashes in a key were left as they are. Section a with key a/ would then give a/a/, which QSettings would take as a deeper path with an empty part. Yet no other pair of the sweep would produce that text, because an empty part of a section is written as a lone % and so never yields two adjacent slashes. The count would still match. The property that matters to QSettings has to be checked directly.

The third weakness is in the inputs. The comment says that the characters include letters that can follow the percent sign in a number, but the parts end at two characters, so the full text %5C never occurs. That text is the natural rival of a lone backslash, which is written %5C. With section s, the key consisting of one backslash gives s/%5C, and the literal key %5C has to give s/%255C. A rule that spared percent signs already followed by two hexadecimal digits would merge the two, and the present sweep would not notice.

I could raise the length of the parts to three, but that gives 585 parts and over 340,000 combinations, nearly all of them uninteresting. Instead I add the few longer texts that matter: %5C, %2F, %25, %C3 and %A9, which spell the escapes of characters already in the sweep, and General together with %47eneral, because the reserved name is written with its first letter as a number. That makes 80 parts and 6400 pairs, which is still a small loop.

Both properties need the same pairs, so the building of the set becomes the function gNamesToTry, and a small gWrittenName turns a pair into its name. The loop over the characters can stay as it is. The distinctness test then keeps a std::map from the written name to its pair. try_emplace says whether the name is new, and if it is not, it gives the earlier pair for the message. Requiring every insertion to be new is the same condition as equal counts, so nothing is loosened.

The division test splits the written name at its slashes. A section with n backslashes has n + 1 parts and the key adds one more, so the split must give n + 2 parts. None of them may be empty, and the whole name may contain no backslash, because the registry would divide there. For section a and key a/ the name is a/a%2F: two parts and no backslash in the section, so the check holds. With the slash left in place the split would give three parts, the last of them empty, and the test would name that pair.

In both loops I use ASSERT rather than EXPECT, since a single broken rule would otherwise produce hundreds of nearly identical messages. The pairs go through testing::PrintToString, which shows bytes such as \xC3 in escaped form; a lone byte of a UTF-8 letter would be unreadable if it were streamed raw. The test needs std::count, std::map and std::pair, so their headers join the includes, and std::set stays in use for the pairs and parts.

The examples for empty parts cover a doubled backslash and one at the end, but none at the start. A section of a backslash followed by a, with key k, has an empty first part and gives %/a/k. A section that is only a backslash, with an empty key, gives %/%/%. Both results follow from the rule already stated above that test, so I extend its comment and add the two cases. An exact expected text there also complements the sweep, which checks the shape of a name but not its spelling.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 using vapp_qt::gSettingsName;
 
@@ -29,9 +32,12 @@
 }
 
 // An empty part is written as a lone %, which no other part can give, since a % of its own is
-// written %25; a section ending in a backslash has an empty last part.
+// written %25; a section ending in a backslash has an empty last part, one beginning with a
+// backslash an empty first part.
 TEST(QtSettingsName, EmptyPartsKeepTheirPlace) {
     EXPECT_EQ(gSettingsName("", ""), "%/%");
+    EXPECT_EQ(gSettingsName("\\a", "k"), "%/a/k");
+    EXPECT_EQ(gSettingsName("\\", ""), "%/%/%");
     EXPECT_EQ(gSettingsName("a\\\\b\\", "k"), "a/%/b/%/k");
     EXPECT_EQ(gSettingsName("%", "%"), "%25/%25");
 }
@@ -56,26 +62,54 @@
     EXPECT_EQ(gSettingsName("s", "\xEF\xBB\xBFx"), "s/%EF%BB%BFx") << "a byte order mark counts";
 }
 
-// Every pair of section and key must give a name of its own, so as many names are written as there
-// are pairs.
-TEST(QtSettingsName, DifferentNamesStayDifferent) {
+// A section with its key.
+using SectionAndKey = std::pair<std::string, std::string>;
+
+// What the tests below go through: every section with every key, both taken from one list of parts.
+static std::set<SectionAndKey> gNamesToTry() {
     // The dividers, the percent sign, letters that can follow it in a number, and the two bytes of
     // one UTF-8 letter, alone or paired.
     const std::string characters = "a\\/%C5\xC3\xA9";
     std::set<std::pair<std::string, std::string>> names;
-    std::set<QString> written;
-    // All sections and keys of up to two of these characters.
-    std::set<std::string> parts = {""};
+    // All sections and keys of up to two of these characters, the name that files reserve, and longer
+    // texts that spell what another part is written as.
+    std::set<std::string> parts = {"",    "%5C", "%2F",     "%25",
+                                   "%C3", "%A9", "General", "%47eneral"};
     for (const char first : characters) {
         parts.insert({first});
         for (const char second : characters)
             parts.insert({first, second});
     }
     for (const std::string& section : parts) {
-        for (const std::string& key : parts) {
+        for (const std::string& key : parts)
             names.insert({section, key});
-            written.insert(gSettingsName(CString(section.c_str()), CString(key.c_str())));
-        }
     }
-    EXPECT_EQ(written.size(), names.size());
+    return names;
 }
+
+static QString gWrittenName(const SectionAndKey& names) {
+    return gSettingsName(CString(names.first.c_str()), CString(names.second.c_str()));
+}
+
+// A name has one part more than its section has, none of them empty, and no backslash is left that
+// the registry would divide at.
+TEST(QtSettingsName, DivisionsComeFromTheSectionAlone) {
+    for (const SectionAndKey& names : gNamesToTry()) {
+        const QString written = gWrittenName(names);
+        const QStringList parts = written.split(QLatin1Char('/'));
+        const auto backslashes = std::count(names.first.begin(), names.first.end(), '\\');
+        ASSERT_EQ(parts.size(), backslashes + 2) << testing::PrintToString(names);
+        ASSERT_FALSE(parts.contains(QString())) << testing::PrintToString(names);
+        ASSERT_FALSE(written.contains(QLatin1Char('\\'))) << testing::PrintToString(names);
+    }
+}
+
+// Every pair of section and key must give a name of its own.
+TEST(QtSettingsName, DifferentNamesStayDifferent) {
+    std::map<QString, SectionAndKey> written;
+    for (const SectionAndKey& names : gNamesToTry()) {
+        const auto [earlier, isNew] = written.try_emplace(gWrittenName(names), names);
+        ASSERT_TRUE(isNew) << testing::PrintToString(names) << " is written like "
+                           << testing::PrintToString(earlier->second);
+    }
+}
